The field play tests walk the heroine only up and right, and her sword swing is checked only toward an enemy on her right. A mistake in the handling of the left or down key, or in a swing to the left, would pass unnoticed. Please cover those directions too. She should walk down and left at the same two pixels a frame and stand when the key is released. She should be able to leave the crate that stopped her, request nothing while walking away from the step event cell, and hit an enemy on her left with the same damage and knock-back rule.

The gap is one of direction. In the step event case the only key held is `DIK_RIGHT`, and the crate case ends once the crate's own position has been compared with `FIELD_CRATE_X` and `FIELD_CRATE_Y`. The sword case reads the shot and the enemy's state after a single swing. None of these places presses `DIK_LEFT` or `DIK_DOWN`, so a sign error in either direction has nothing here to trip over.

The chara header says angles have 2048 units a turn, and the math tables place right at 512 and left at 1536. Movement and knock-back both go through sine and cosine lookups on such angles. A fault in one half of the turn can therefore leave the other half correct, which is why a passing walk to the right says little about a walk to the left.

The walking checks have the same shape each time: hold a key, compare the position after some frames, release, and see that she stands. I put that into one helper, `ExpectWalk`, which takes the key and the expected pixels per frame on each axis. It holds the key for ten frames, so a speed of two pixels gives a distance of 20, and it checks both coordinates, so sideways drift also fails.

After the release the helper steps two frames before it records where she stands, then five more, and requires the same position and the `STOPA` motion. I do not compare the first two frames after the release with anything, because I do not want the helper to claim more about the frame of stopping than a player would notice. Each walk measures from her position at its own start, so a small movement in those two frames would not upset the next walk.

The helper is a free function that takes the `GameHarness` and the `CChara`. The alternative is a derived fixture, but `TEST_F` takes its suite name from the fixture class. New cases would then sit in a different suite from the present ones, and moving the present ones would change names that a test filter may use. Passing two references is cheaper. A `SCOPED_TRACE` with the key code tells the reader which walk failed, since a failure line inside the helper alone would not.

For the new walks I care most about the ground. The test area has rocks, a crate and a villager, and I should not assume that an arbitrary stretch is free. So each pair goes out and comes back over the same pixels. From (516, 200) she goes up to y 180 and then down to y 200, and from x 250 she goes right to 270 and then left to 250. If the outward leg passes, the return leg is over ground she has just crossed.

Take the second pair with numbers. Holding `DIK_LEFT` from x 270 with an expected step of -2 asks for 270 - 20 = 250 within 0.001. If left were handled as right, she would be at 290 and the check would fail by 40 pixels. Today no case here would see that.

The crate case gains a short ending. After the crate has stopped her I let her stand for two frames, then walk her left with the same helper. That pins down that a blocked body is not a stuck one: she must leave at the full two pixels a frame from the first frame of the key. The crate's x is compared once more afterwards, because her departure should not drag it along.

The step event case gains its opposite. She starts at x 150 and first walks left to 130, and the request must still be `NONE` when she stands there. Then the present loop runs as before. From 150 the marked cell at x 192 is 21 frames away, and from 130 it is 31 frames away. The loop allows up to 40 frames, so its limit does not have to change and the checks after it keep their meaning.

For the sword, the checks after the swing do not depend on the side. The remaining 15 hp, the `flug_stop` value `0x40 | 2`, the single frame in `flug_invi` and the knock of strength 1 away from the swing's point are the same rule whichever way she faces. The expected knock is already computed from the positions of the enemy and the swing. I therefore move these checks unchanged into `ExpectSwingHit`, and the search through `World->shots` into `LiveShot`, so that both sides share them.

The left case mirrors the geometry. She stands at x 400 with `VAL_direc` set to 1536, and the enemy is placed at 369, which is 31 pixels to her left. With the swing 20 pixels before her, at 380, the vector from swing to enemy has an x of about -11, give or take the enemy's own step in that frame. The resulting angle points left, so `nock_x` must be negative.

I assert that sign separately. `ExpectSwingHit` derives its expected knock from the same tables that the game uses, so a cosine table that was wrong for the left half would satisfy both sides of the comparison. `EXPECT_LT(enemy->nock_x, 0.0f)` does not depend on the tables, and neither does the check that the swing's x is below hers. I also assert 30 hp before the button is pressed, so that the 15 afterwards can only come from this swing.

I considered a swing to the left with the enemy still on her right, as a case that must miss. That would rest on the reach of the swing's hit circle, which these tests do not state, so I leave it out. I also leave out diagonals, because nothing here says whether two keys together keep the speed of two pixels along the diagonal or on each axis.

What remains is the comment at the top, which lists what the tests exercise. It should name the four directions and say that the sword strikes to either side. No existing expectation gets weaker: the moved sword checks keep their values, and the crate and step event cases only gain steps and checks. If a new case fails, the first thing to examine is her handling of the left or down direction, since the starting places are already in use.

@@ -1,6 +1,7 @@
 // Field play in the real game loop, headless, on the test data set's area:
-// the heroine walks by the direction keys, slides around a rock's corner, is
-// stopped by a crate, pushes the lighter enemy, strikes it with her sword,
+// the heroine walks up, down, left and right by the direction keys, slides
+// around a rock's corner, is stopped by a crate, pushes the lighter enemy,
+// strikes it with her sword to either side,
 // and her steps, talks, the block exit and the menu button request their
 // game modes.
 
@@ -28,6 +29,48 @@
 
 using fieldplay::ExpectGoldenFrame;
 using fieldplay::FieldPlay;
+
+// Holds a direction key for ten frames: she walks (dx, dy) pixels a frame
+// from where she stands. Then releases it: she stands again.
+void ExpectWalk(GameHarness& game, const CChara& her, int key, f32 dx, f32 dy) {
+  SCOPED_TRACE(::testing::Message() << "direction key " << key);
+  const f32 x0 = her.pos_x, y0 = her.pos_y;
+  game.KeyDown(key);
+  game.Step(10);
+  EXPECT_NEAR(her.pos_x, x0 + dx * 10.0f, 1e-3);
+  EXPECT_NEAR(her.pos_y, y0 + dy * 10.0f, 1e-3);
+  EXPECT_EQ(her.motion, MOVEA);
+
+  game.KeyUp(key);
+  game.Step(2);
+  const f32 stoodX = her.pos_x, stoodY = her.pos_y;
+  game.Step(5);
+  EXPECT_EQ(her.pos_x, stoodX);
+  EXPECT_EQ(her.pos_y, stoodY);
+  EXPECT_EQ(her.motion, STOPA);
+}
+
+// The live shot of the world, null when there is none.
+const CChara* LiveShot() {
+  const CChara* shot = nullptr;
+  for (const CChara& s : World->shots) {
+    if (s.IsLive()) shot = &s;
+  }
+  return shot;
+}
+
+// The enemy, of 30 hp before, in the frame her swing of 15 has hit it.
+void ExpectSwingHit(const CChara& enemy, const CChara& swing) {
+  EXPECT_EQ(enemy.hp, 15);
+  // A light shot: the hit mark and one frame of invulnerability, the knock
+  // of strength 1 away from the swing's point.
+  EXPECT_EQ(enemy.flug_stop, 0x40 | 2);
+  EXPECT_EQ(enemy.flug_invi, 1);
+  const u32 a =
+      GetDirectionF(enemy.pos_x - swing.pos_x, enemy.pos_y - enemy.hitarea_cent - swing.pos_y);
+  EXPECT_FLOAT_EQ(enemy.nock_x, GetCos(static_cast<i32>(a)) * 1.0f);
+  EXPECT_FLOAT_EQ(enemy.nock_y, GetSin(static_cast<i32>(a)) * 1.0f);
+}
 
 TEST_F(FieldPlay, SheWalksByTheKeysAndSlidesAroundARockCorner) {
   // East block: the rock at column 15, row 3 covers x 480..511, y 96..127.
@@ -68,6 +111,20 @@
   EXPECT_EQ(her.motion, STOPA);
 }
 
+TEST_F(FieldPlay, SheWalksDownAsFastAsUp) {
+  // East block, on the clear ground below the rock: up, and back down.
+  ASSERT_NO_FATAL_FAILURE(Play(1, 516, 200));
+  ExpectWalk(h(), Heroine(), DIK_UP, 0.0f, -2.0f);
+  ExpectWalk(h(), Heroine(), DIK_DOWN, 0.0f, 2.0f);
+}
+
+TEST_F(FieldPlay, SheWalksLeftAsFastAsRight) {
+  // East block, well before the crate: toward it, and back.
+  ASSERT_NO_FATAL_FAILURE(Play(1, 250, FIELD_CRATE_Y));
+  ExpectWalk(h(), Heroine(), DIK_RIGHT, 2.0f, 0.0f);
+  ExpectWalk(h(), Heroine(), DIK_LEFT, -2.0f, 0.0f);
+}
+
 TEST_F(FieldPlay, ACrateStopsHer) {
   // East block: the crate stands at (320, 208), too heavy to move.
   ASSERT_NO_FATAL_FAILURE(Play(1, 250, FIELD_CRATE_Y));
@@ -84,6 +141,11 @@
   EXPECT_GT(her.pos_x, 280.0f);
   EXPECT_EQ(crate->pos_x, FIELD_CRATE_X);
   EXPECT_EQ(crate->pos_y, FIELD_CRATE_Y);
+
+  // It does not hold her: she walks away from it at her full speed.
+  h().Step(2);
+  ExpectWalk(h(), her, DIK_LEFT, -2.0f, 0.0f);
+  EXPECT_EQ(crate->pos_x, FIELD_CRATE_X) << "it stays behind";
 }
 
 TEST_F(FieldPlay, SheOutweighsTheEnemyAndPushesIt) {
@@ -135,21 +197,32 @@
 
   PressButton(0);
   // The swing stands 20 pixels before her and pierces: it stays.
-  const CChara* swing = nullptr;
-  for (const CChara& s : World->shots) {
-    if (s.IsLive()) swing = &s;
-  }
+  const CChara* swing = LiveShot();
   ASSERT_NE(swing, nullptr);
   EXPECT_EQ(her.motion, ACTIONA);
-  EXPECT_EQ(enemy->hp, 15);
-  // A light shot: the hit mark and one frame of invulnerability, the knock
-  // of strength 1 away from the swing's point.
-  EXPECT_EQ(enemy->flug_stop, 0x40 | 2);
-  EXPECT_EQ(enemy->flug_invi, 1);
-  const u32 a =
-      GetDirectionF(enemy->pos_x - swing->pos_x, enemy->pos_y - enemy->hitarea_cent - swing->pos_y);
-  EXPECT_FLOAT_EQ(enemy->nock_x, GetCos(static_cast<i32>(a)) * 1.0f);
-  EXPECT_FLOAT_EQ(enemy->nock_y, GetSin(static_cast<i32>(a)) * 1.0f);
+  ExpectSwingHit(*enemy, *swing);
+}
+
+TEST_F(FieldPlay, HerSwordSwingToTheLeftHitsTheSameWay) {
+  // Start block, the mirror image: facing left, the enemy one step from her
+  // on that side.
+  ASSERT_NO_FATAL_FAILURE(Play(0, 400, FIELD_ENEMY_Y));
+  CChara& her = Heroine();
+  CChara* enemy = Find(FIELD_ENEMY_CODE);
+  ASSERT_NE(enemy, nullptr);
+  CallValueFunc(&her, VAL_direc, 1536);
+  her.UpdateDirFrame();
+  enemy->pos_x = 369.0f;
+  enemy->pos_y = her.pos_y;
+  ASSERT_EQ(enemy->hp, 30);
+
+  PressButton(0);
+  const CChara* swing = LiveShot();
+  ASSERT_NE(swing, nullptr);
+  EXPECT_EQ(her.motion, ACTIONA);
+  EXPECT_LT(swing->pos_x, her.pos_x) << "the swing stands on her left";
+  ExpectSwingHit(*enemy, *swing);
+  EXPECT_LT(enemy->nock_x, 0.0f) << "knocked to the left, away from her";
 }
 
 TEST_F(FieldPlay, TalkingToTheVillagerRequestsHisEvent) {
@@ -172,6 +245,9 @@
 TEST_F(FieldPlay, TheStepEventCellRequestsItsEvent) {
   // East block, on the path left of the marked cell (x 192..223).
   ASSERT_NO_FATAL_FAILURE(Play(1, 150, FIELD_HEROINE_Y));
+  // Walking away from the cell requests nothing; then she turns back to it.
+  ExpectWalk(h(), Heroine(), DIK_LEFT, -2.0f, 0.0f);
+  EXPECT_EQ(CurrentRequest.mode, NONE);
   h().KeyDown(DIK_RIGHT);
   int frames = 0;
   for (; frames < 40 && CurrentRequest.mode == NONE; ++frames) h().Step();
